Several tests for refused or broken-off input pass even when the behaviour their comments describe is broken. The test that cuts the file at every length accepts an empty chunk list for every cut. The damaged-text case looks only at the last chunk. The pointer list test never looks at the list after an out-of-range write. The failed-load cases do not confirm that the good file loaded first. Make these tests fail when complete chunks are lost, when the list changes wrongly, or when that first load does nothing. Image data needs to count only when a later chunk is complete.

The weakest check is the loop that cuts the file at every length. Its comment says that the chunks that were whole stay, but its two assertions are `Names.empty() || Names.front() == "IHDR"` and `Names.empty() || Names.back() != "IEND"`. An empty list satisfies both. A loader that throws everything away as soon as the stream ends early would pass for every `Length`, so the test only proves that nothing crashes and that no list starts or ends with the wrong chunk.

Take a cut at 33 bytes as an example. The PNG signature has 8 bytes and an IHDR chunk has 25, so the header is exactly complete. If loading returned no chunks here, the present assertions would still accept it. With the new check, the expected list is `{"IHDR"}`, and an empty result fails. At 49 bytes, after a gAMA chunk with 4 data bytes, the expected list is `{"IHDR", "gAMA"}`, and a result holding only IHDR fails too, whereas today it passes.

To know what must survive, I derive the expectation from the cut bytes themselves. `FileChunkNames` already lists the chunks in a file's bytes, and `ListChunks` underneath it stops at the first chunk that does not fit, so it gives exactly the complete ones. Two adjustments bring that in line with a loaded image: cHRM is dropped on load, and consecutive IDAT chunks become one. I put this in a small helper, `WholeChunkNames`. A hand-written table of byte offsets would be the alternative, but it would break whenever the compressed data changes length.

Image data needs some care. When the cut falls between two IDAT chunks, some of them are complete but the compressed stream is not. The loader most likely keeps such an IDAT chunk, as it keeps other bad chunks, but I do not want the test to rest on that guess. The helper therefore removes a trailing IDAT and counts image data only once a later chunk is complete as well. The chunks before the image data are still required for those cuts.

I also do not demand an exact match between the two lists. Whether a partly present chunk is kept as the last one is a separate question, and the comment makes no promise about it. So I compare only the leading part: `Kept` is a copy of `Names`, resized to the length of `Whole`. If `Names` is longer, the extra entry is ignored. If it is shorter, `resize` fills it with empty strings, which never equal a chunk name, so a missing chunk shows up as an ordinary mismatch. Both existing assertions stay.

The width is a cheap second witness in the same loop. The damaged-file case above it already expects a width of 9 once the header has been read. A cut that leaves the header incomplete must leave the image empty, which means a width of 0. So the expected width is 9 when `Whole` has entries and 0 when it has none. A helper that returned too little would weaken the whole loop silently, so I first compare its result for the uncut file with the chunks that a full load gives.

The damaged text case has a smaller version of the same problem. It checks only that the last name is tEXt, so an image that had lost its palette or image data but kept the text chunk would pass. The file's chunk order is fixed, so I can state the full list: IHDR, gAMA, PLTE, tRNS, abCd, pHYs, tIME, IDAT and tEXt. This includes the old check and also avoids calling `back()` on a list that might be empty.

In the pointer list test, the comment says that index 9 is out of range and nothing is set, yet no assertion sees the list before `Remove` changes it. A `SetItem` that wrote to slot 2 would go unnoticed there, because the next checks look only at the count and at item 0. The refused `Insert` at the end is likewise checked only through a later count. A small lambda that returns every item in order lets each step be compared in full: `{&A}` after the refused insert, `{&A, &C, &B, &A}` after the ignored write, and `{&A, &C, &B}` after the last occurrence goes. After the second removal, and the third one that finds nothing, the list is `{&C, &B}`.

The failed-load cases load `Good` first so that a failure has something to clear. Nothing confirms that this load succeeded. If it did not, the image would simply be empty from the start, and the checks after the bad file would prove nothing. I assert there that the image is not empty and that its width is 9, before the bad file is loaded. These are fatal assertions, since the rest of the case has no meaning without them.

None of this changes the program or what the tests feed it. The expectations come from the documented load behaviour, a bad chunk ending the load with the chunks read so far, and from the list's documented rules for positions and indexes. What remains unpinned, deliberately, is whether an unfinished IDAT or a partly present chunk appears at the end of the list.

@@ -23,6 +23,21 @@
 {
   std::vector<std::string> Names;
   for (const auto& C : ListChunks(File)) Names.push_back(C.Name);
+  return Names;
+}
+
+// Lists the chunks a load has to keep of file bytes that may be cut off. As in a loaded image, cHRM
+// is left out and the image data chunks count as one.
+std::vector<std::string> WholeChunkNames(const Bytes& File)
+{
+  std::vector<std::string> Names;
+  for (const std::string& Name : FileChunkNames(File)) {
+    if (Name == "cHRM") continue;
+    if (Name == "IDAT" && !Names.empty() && Names.back() == "IDAT") continue;
+    Names.push_back(Name);
+  }
+  // Image data at the end may lack further chunks, so it counts only when a later chunk is whole.
+  if (!Names.empty() && Names.back() == "IDAT") Names.pop_back();
   return Names;
 }
 
@@ -76,6 +91,8 @@
     // Loading a good file first shows that a failed load clears what was there before, rather than
     // merely leaving a fresh image empty.
     LoadImage(Image, Good);
+    ASSERT_FALSE(Image.Empty());
+    ASSERT_EQ(Image.GetWidth(), 9);
     LoadImage(Image, C.File);
     EXPECT_TRUE(Image.Empty());
     EXPECT_EQ(Image.GetWidth(), 0);
@@ -262,10 +279,17 @@
 TEST(PngImage, PointerListIndexesAreChecked)
 {
   TskPngPointerList List(nullptr);
+  // All items in list order, so that each step can be compared as a whole.
+  const auto Items = [&List] {
+    std::vector<void*> Result;
+    for (int I = 0; I < List.Count(); ++I) Result.push_back(List.GetItem(I));
+    return Result;
+  };
   int A = 0, B = 0, C = 0;
   List.Insert(&A, 0);   // into the empty list
   // Inserting at an index equal to the count is refused unless the list is empty.
   List.Insert(&B, 1);   // at the end: refused
+  EXPECT_EQ(Items(), (std::vector<void*>{&A}));
   List.Add(&B);
   List.Add(&A);
   // The list is now A, B, A; inserting at 1 gives A, C, B, A.
@@ -276,12 +300,14 @@
   EXPECT_EQ(List.GetItem(-1), nullptr);
   // Index 9 is out of range, so nothing is set.
   List.SetItem(9, &C);
+  EXPECT_EQ(Items(), (std::vector<void*>{&A, &C, &B, &A}));
   // The last occurrence goes.
   EXPECT_EQ(List.Remove(&A), &A);
   EXPECT_EQ(List.Count(), 3);
-  EXPECT_EQ(List.GetItem(0), &A);
+  EXPECT_EQ(Items(), (std::vector<void*>{&A, &C, &B}));
   EXPECT_EQ(List.Remove(&A), &A);
   EXPECT_EQ(List.Remove(&A), nullptr);
+  EXPECT_EQ(Items(), (std::vector<void*>{&C, &B}));
   List.SetCount(0);
   EXPECT_EQ(List.Count(), 0);
 }
@@ -297,7 +323,9 @@
   Damaged[Text + 6] = 'X';
   TskPngImage Image;
   LoadImage(Image, Damaged);
-  EXPECT_EQ(ChunkNames(Image).back(), "tEXt");
+  // Everything before it stays, and nothing after it is read.
+  const std::vector<std::string> UpToText{"IHDR", "gAMA", "PLTE", "tRNS", "abCd", "pHYs", "tIME", "IDAT", "tEXt"};
+  EXPECT_EQ(ChunkNames(Image), UpToText);
   // The header was read before the damage, so the width still loads.
   EXPECT_EQ(Image.GetWidth(), 9);
 
@@ -309,13 +337,26 @@
   LoadImage(Image, WritePng(RandomPicture(2, 2, 3, 1, 1), O));
   EXPECT_EQ(ChunkNames(Image), (std::vector<std::string>{"IHDR", "PLTE"}));
 
+  // For the uncut file the expected chunks are exactly the loaded ones.
+  LoadImage(Image, File);
+  ASSERT_EQ(ChunkNames(Image), WholeChunkNames(File));
+
   // Every cut of the file loads without reading past its end; the chunks that were whole stay.
   for (std::size_t Length = 0; Length < File.size(); ++Length) {
+    const Bytes Part = File.substr(0, Length);
     TskPngImage Cut;
-    LoadImage(Cut, File.substr(0, Length));
+    LoadImage(Cut, Part);
     const std::vector<std::string> Names = ChunkNames(Cut);
     ASSERT_TRUE(Names.empty() || Names.front() == "IHDR") << Length;
     ASSERT_TRUE(Names.empty() || Names.back() != "IEND") << Length;
+    const std::vector<std::string> Whole = WholeChunkNames(Part);
+    // Only the leading names are compared. A list that is too short is filled up with empty names,
+    // which match no chunk.
+    std::vector<std::string> Kept = Names;
+    Kept.resize(Whole.size());
+    ASSERT_EQ(Kept, Whole) << Length;
+    // Without a whole header the image is empty.
+    ASSERT_EQ(Cut.GetWidth(), Whole.empty() ? 0 : 9) << Length;
     SaveImage(Cut);
   }
 }
